The skin hint tests say almost nothing about how long a hint shown on demand stays up. Hints made through the fixture have no hide pause. The one auto-hide test passes a pause but ends the hint with a key press before any time elapses. Its name also promises that the input hook goes with the last window, yet it shows a single window.

Please cover a given pause, a negative one and 0, expiry without a compositor, a click and a command elsewhere, and the hook with two windows and with a freed one. Every existing check should remain.

The fixture's `ShowOnDemand` takes only the text and passes a literal 0 as the last argument of `Hint->ShowHint`. That argument is the hide pause. The declaration of `ShowHint` says that a negative pause takes `HintHidePause`, and that a pause other than 0 hides the hint on keys, clicks and commands elsewhere. A test that goes through this helper can therefore only see a hint that stays until it is told to go.

The exception is the auto-hide test, which calls `Hint->ShowHint` directly with 5000. It checks `AutoHide` and the hook, posts `WM_KEYDOWN` to the form and waits for the window to disappear. It never calls `Wait`, so the virtual clock does not move and the 5000 ms never matter. If the pause timer stopped working, or if -1 were no longer replaced by `HintHidePause`, this test would still pass.

The second weakness is in that test's name, which says that the hook goes with the last window. With one window, the first and the last are the same. An implementation that dropped the hook as soon as any auto-hide window went would satisfy the present lines and leave a second hint deaf to keys.

I start by giving `ShowOnDemand` a second parameter for the pause, with 0 as its default. Existing calls then compile and behave as they do today, and the tests that care about time can name a pause. The alternative is to repeat the four-argument `ShowHint` call and the `CustomHintWnd` lookup in each new test, as the auto-hide test does now. That spreads the same two lines around for no gain.

Two more small helpers belong next to it. One posts a message to the form and drains the queue. The other tells whether a hint is shown with no fade-out begun. The second one matters because a fading window is still visible, so `Visible` alone would accept a hint that has already started to go. Checking that `NowShow` is 1 as well closes that hole without waiting on the worker.

The pause rules suit a table of rows, like the fade values just above them. Each row has the pause passed in, the component's own `HintHidePause` and the time the hint should last. The two pauses differ in each row, so using the wrong one shows up. For the row that passes 3000, the component holds 60000. After 1000 ms the hint must still be up, and after 3000 ms more it must go. If the component's value were used by mistake, the hint would still be there at 4000 ms and the wait would fail.

The negative row passes -1 with a component pause of 3000 and expects the same course. The zero row passes 0 with a component pause of 500, and after 1000 ms the hint must still be shown with no fade-out begun. If 0 were treated like a negative value, the fade-out would begin at 500 ms and `NowShow` would no longer be 1. That row also expects `AutoHide` to be off and no hook, because only a pause other than 0 asks for them. Under the present lines, only the 0 of these three inputs is tried against the clock.

I deliberately do not test the exact millisecond at which the pause ends. The fade-in runs inside `ShowHint`, and whether its sleeping moves the virtual clock before or after the timer starts is not something this test should depend on. Checking at 1000 ms and again at 4000 ms for a 3000 ms pause leaves wide room on both sides and still separates the right pause from the wrong ones.

The end of the pause also deserves a case with composition off, since hiding probably takes a different path there. The test beside it already expects a direct hide to leave the recorded opacities at 255 only. The new one shows a hint with a 3000 ms pause, lets it run out and expects that same single value, so an expiring pause must not darken the window in steps either. I check only `Visible` here, and not `NowShow`, because a fade thread may not exist without a compositor.

The auto-hide test becomes a loop over a key, a click and a command, because the declaration promises all three and only the key is tried today. For the click I use `WM_RBUTTONUP` rather than a button press, since a press could leave the form holding the mouse capture for the next round. The key keeps its 'A' and its checks of `AutoHide` and the hook, so nothing the old test verified is lost. Before each ending message, a `WM_MOUSEMOVE` goes to the form and the hint must stay. A mouse move is not one of the three kinds of input, and a hook that reacted to anything at all would be caught there.

Draining the queue right after posting matters in this loop. A posted `WM_KEYDOWN` may produce a `WM_CHAR` through translation, and a character left in the queue could end the hint of the next round for the wrong reason. The posting helper calls `ProcessMessages` itself, so each round starts clean.

The hook's promise about the last window gets its own test with two components and two windows, each with a 5000 ms pause. The first window is hidden directly. The hook must then still be installed, and the second hint must still be up. A key sent to the form then ends the second hint, and only after that must the hook be gone. With this test in place, I rename the loop to say what it covers, because the last-window part of the old name moves here.

A window can also go without being hidden first. The test that frees a window during its fade-out is the natural place for that, so its hint now gets a 5000 ms pause. The hook must be installed after the show and gone right after `Free`. A window that stayed registered after its destruction would leave the hook calling into freed memory. The pause does not disturb the rest of that test, since the window is gone before its later one-second wait.

All the expectations come from the declared behaviour of `ShowHint` and from what the neighbouring tests already require, so they should hold for the program as it stands. I leave out two related questions: whether showing the same hint again restarts its pause, and what happens when the pause ends with the mouse resting on the hint. The declarations do not settle either one clearly enough to pin down. The comment at the top of the file gains a mention of how long a hint stays and what ends it early, so that it keeps matching the contents.

@@ -1,8 +1,9 @@
 // Skinned hints on the virtual clock with a desktop that records surface
 // opacities: the fade values in and out, a re-show during the fade-out, a
 // window freed mid-fade, the desktop without a compositor; the hide and
-// message rules, the title split, the refused settings, the binding through
-// CustomHint, and the hints of the class library under the unit's changes.
+// message rules, how long a hint on demand stays and what ends it early, the
+// title split, the refused settings, the binding through CustomHint, and the
+// hints of the class library under the unit's changes.
 
 #include "skin/controls/RdSkinHint.h"
 
@@ -120,8 +121,18 @@
         // The handle is checked first, so asking about visibility never creates a window.
         return w->HandleAllocated() && win::IsWindowVisible(w->WindowHandle());
     }
-    TRdSkinHintWindow* ShowOnDemand(const char16_t* text = u"Close") {
-        Hint->ShowHint(Button, text, nullptr, 0);
+    // Shown with no fade-out begun; a fading window is still visible, so Visible alone does not
+    // tell.
+    static bool Stays(TRdSkinHintWindow* w) { return Visible(w) && w->ShowHideThread()->NowShow() == 1; }
+    // Posts a message to the form, which is no hint's own window, and has the loop handle it.
+    void PostElsewhere(win::UINT msg, win::WPARAM wParam = 0) {
+        win::PostMessageW(Form->Handle(), msg, wParam, 0);
+        vcl::Application->ProcessMessages();
+    }
+    // With a pause of 0 the hint stays until it is told to hide; any other pause makes it
+    // auto-hide, and a negative one stands for HintHidePause.
+    TRdSkinHintWindow* ShowOnDemand(const char16_t* text = u"Close", int hidePause = 0) {
+        Hint->ShowHint(Button, text, nullptr, hidePause);
         return Hint->CustomHintWnd();
     }
     std::vector<int> Opacities() const { return Display->Opacities(HintClass); }
@@ -197,6 +208,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkinHintFadeTest, testing::ValuesIn(FadeRows), testsupport::RowName<TFadeRow>);
+
+// Passed is the pause given to ShowHint, Own the component's HintHidePause, and Lasts the
+// milliseconds the hint stays, 0 when it does not go by itself.
+struct TPauseRow {
+    const char* Name;
+    int Passed;
+    int Own;
+    std::uint64_t Lasts;
+};
+void PrintTo(const TPauseRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// Passed and Own differ in each row, so taking the wrong one of them shows.
+const TPauseRow PauseRows[] = {
+    {"a given pause", 3000, 60000, 3000},
+    {"a negative pause takes HintHidePause", -1, 3000, 3000},
+    {"a pause of 0 stays", 0, 500, 0},
+};
+
+class SkinHintPauseTest : public SkinHintTest, public testing::WithParamInterface<TPauseRow> {};
+
+TEST_P(SkinHintPauseTest, AHintOnDemandStaysForItsPause) {
+    const TPauseRow& row = GetParam();
+    const bool autoHide = row.Lasts != 0;
+    Hint->HintHidePause = row.Own;
+    TRdSkinHintWindow* window = ShowOnDemand(u"Close", row.Passed);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->AutoHide, autoHide);
+    EXPECT_EQ(AutoHideHookInstalled(), autoHide);
+    Wait(1000);
+    EXPECT_TRUE(Stays(window)) << "gone before its pause ended";
+    if (!autoHide)
+        return;
+    Wait(row.Lasts);
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(window); })) << "still shown after its pause";
+    EXPECT_FALSE(AutoHideHookInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkinHintPauseTest, testing::ValuesIn(PauseRows),
+                         testsupport::RowName<TPauseRow>);
 
 // The test waits until the fade-out is at 130 or lower, then shows the same hint again. It must
 // climb from about there back to 255, and no later step of the old fade may land.
@@ -224,13 +276,15 @@
 }
 
 TEST_F(SkinHintTest, AWindowFreedMidFadeNeitherHangsNorHidesLater) {
-    TRdSkinHintWindow* window = ShowOnDemand();
+    TRdSkinHintWindow* window = ShowOnDemand(u"Close", 5000); // auto-hiding, so the hook is in place
+    EXPECT_TRUE(AutoHideHookInstalled());
     window->HideHint();
     ASSERT_TRUE(PumpUntil([&] { return !Opacities().empty() && Opacities().back() <= 155; }));
     // Freeing the window clears the hint's pointer to it; a second later nothing more may reach
     // the display.
     window->Free(); // the worker may be waiting in a synchronised step right now
     EXPECT_EQ(Hint->CustomHintWnd(), nullptr);
+    EXPECT_FALSE(AutoHideHookInstalled()) << "the hook outlived the freed window";
     Display->ClearOpacities();
     Wait(1000);
     rtl::CheckSynchronize(0);
@@ -253,6 +307,18 @@
     window->HideHint();
     EXPECT_FALSE(Visible(window)) << "hidden at once, not faded to black";
     EXPECT_EQ(Opacities(), std::vector<int>{255});
+}
+
+TEST_F(SkinHintTest, WithoutACompositorAHintGoesUnfadedWhenItsPauseEnds) {
+    Display->Inner().SimulateCompositionChange(false);
+    vcl::Application->ProcessMessages();
+    TRdSkinHintWindow* window = ShowOnDemand(u"Close", 3000);
+    ASSERT_TRUE(window);
+    Wait(1000);
+    EXPECT_TRUE(Visible(window));
+    Wait(3000);
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(window); }));
+    EXPECT_EQ(Opacities(), std::vector<int>{255}) << "no steps that would darken the window";
 }
 
 TEST_F(SkinHintTest, TheTitleIsSplitOffAtTheFirstMark) {
@@ -432,15 +498,46 @@
     }
 }
 
-TEST_F(SkinHintTest, AnAutoHideHintGoesOnAKeyElsewhereAndTheHookGoesWithTheLastWindow) {
+TEST_F(SkinHintTest, AnAutoHideHintGoesOnAKeyAClickOrACommandElsewhere) {
+    struct TCase {
+        const char* Name;
+        win::UINT Msg;
+        win::WPARAM WParam;
+    };
+    const TCase cases[] = {{"key", win::WM_KEYDOWN, 'A'},
+                           {"click", win::WM_RBUTTONUP, 0},
+                           {"command", win::WM_COMMAND, 0}};
     // A timeout makes the hint auto-hide, and the input hook stays in place only while such a
     // window is shown.
-    Hint->ShowHint(Button, u"Close", nullptr, 5000);
-    TRdSkinHintWindow* window = Hint->CustomHintWnd();
-    ASSERT_TRUE(window->AutoHide);
-    EXPECT_TRUE(AutoHideHookInstalled());
-    win::PostMessageW(Form->Handle(), win::WM_KEYDOWN, 'A', 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Visible(window); }));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRdSkinHintWindow* window = ShowOnDemand(u"Close", 5000);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->AutoHide);
+        EXPECT_TRUE(AutoHideHookInstalled());
+        PostElsewhere(win::WM_MOUSEMOVE);
+        EXPECT_TRUE(Stays(window)) << "a mouse move elsewhere ended the hint";
+        PostElsewhere(c.Msg, c.WParam);
+        ASSERT_TRUE(PumpUntil([&] { return !Visible(window); }));
+        EXPECT_FALSE(AutoHideHookInstalled());
+    }
+}
+
+// Two components show a window each; the hook serves both until the second one is gone.
+TEST_F(SkinHintTest, TheInputHookGoesWithTheLastAutoHideWindow) {
+    auto* box = new THintBox(Form, vcl::Rect(10, 10, 40, 40), u"Other");
+    auto* other = new TRdSkinHint(Form);
+    TRdSkinHintWindow* first = ShowOnDemand(u"Close", 5000);
+    other->ShowHint(box, u"Other", nullptr, 5000);
+    TRdSkinHintWindow* second = other->CustomHintWnd();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->HideHint();
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(first); }));
+    EXPECT_TRUE(AutoHideHookInstalled()) << "the second window still needs it";
+    EXPECT_TRUE(Stays(second));
+    PostElsewhere(win::WM_KEYDOWN, 'A');
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(second); }));
     EXPECT_FALSE(AutoHideHookInstalled());
 }
 
